A picture box can be larger than its drawing surface, or have no surface yet, but then nothing paints the rest of the box. Stale pixels stay there, including the far sides of the dotted focus line after the focus has gone. Fill that part with the widget's background colour. Sharp texts that run past the surface should end at its edge, because a changed colour never reaches the part beyond it. A surface size of zero or less should leave the box without a picture, showing only its background and, where enabled, the focus line. Boxes that match their surface must look as before.

The constructor sets `WA_OpaquePaintEvent`, which is a promise to Qt: the widget paints every pixel of the exposed area, so Qt does not erase anything first. The comment above the constructor says as much. `paintEvent` does not keep that promise in general. It draws `m_image` at the origin, then the sharp texts, then possibly the focus line. The image has the surface's size, not the widget's size, and nothing ties the two together.

As long as both sizes agree, this goes unnoticed. The control panel creates its boxes with surface sizes taken from its layout, so those probably match their geometry. The tile strip is different, because it sizes its surface from the picture it shows. If its widget is given more room than the picture needs, part of the widget is never painted. The same is true of the whole widget before the first call to `resizeSurface`, when `m_image` is still a null image.

Take a surface of 100 by 40 in a box of 120 by 50. Today a full repaint covers columns 0 to 99 of rows 0 to 39, and leaves columns 100 to 119 and rows 40 to 49 as they were in the backing store. The focus line makes this plainly visible, since it runs round the inside of the box and not round the picture. Its right side is in column 119 and its bottom side in row 49. When the focus goes, the repaint restores the picture, but it has nothing to put over those two sides, so their dots stay.

The cure belongs in `paintEvent`: subtract the picture's rectangle from the exposed region and fill what remains before drawing anything else. With the same sizes and a full repaint, the remaining region is the strip to the right of the picture and the strip below it, and both get the background colour. If the box matches its surface, the difference is empty and no fill takes place. If there is no surface, the picture's rectangle is empty and takes nothing away, so the whole exposed region is filled.

I considered simply dropping `WA_OpaquePaintEvent`. Qt would then prepare the background before each paint, also under the picture, which is work wasted on every box that does match its surface. The attribute is a sensible choice for a control that mostly shows a full image, so I would rather honour it. Filling the whole widget first has a similar cost, because the picture's pixels would be written twice. Filling only the region outside the picture avoids both.

For the colour, the one passed to `resizeSurface` looks tempting, but the box does not keep it, and keeping it would need a new member in the class. It would also say nothing about a box that never had a surface. The widget's palette, read through `backgroundRole()`, answers in every case and normally agrees with the surroundings. A palette colour may be translucent, and blending it over stale pixels would break the same promise again. I therefore build the fill colour from its `rgb()` value, which makes it opaque.

The sharp texts have a related problem at the edge. `SharpTexts::place` marks a text's cell as changed on the surface, and `markChanged` intersects that area with the surface's bounds. Suppose that a text covers columns 90 to 109 over the surface of 100 columns. When it is placed again in another colour, the changed rectangle ends at column 99, so presenting repaints only that far. Columns 100 to 109 keep the old colour until something else repaints them.

Clipping the texts to the picture settles this. The header describes them as painted the way `drawText` would have drawn them on the surface, and that drawing would end at the surface's edge. The clip needs to be confined to the texts, because the focus line follows them and has to reach the edges of the box. A `save` and `restore` pair round the text painting does that. Without a picture there is nothing for the texts to lie over, so both the image and the texts are skipped.

That leaves the sizes given to `resizeSurface`. With a width of -1 and a height of 20, the present code constructs `raster::Surface(-1, 20)` and fills a box whose far corner is at (-2, 19). What the constructor makes of a negative width still has to be checked, but it probably turns into an enormous pixel count. A width or height of zero probably passes through harmlessly, but it means the same thing to the user: there is no picture.

I treat both alike and return early with a null `QImage`, a default-constructed surface and a repaint. The image is reset first because it borrows the surface's pixels. One consequence is that a request for 10 by 0 leaves a surface whose width is 0 as well, which seems right for a surface without pixels. Since the paint code now copes with a missing picture, no further special case is needed there.

A test should render a box larger than its surface and compare a pixel beyond the picture with the palette colour and one inside it with the surface. Rendering twice into the same image, with and without the focus line, should show that no dots remain. A text across the edge should leave the pixels beyond the picture in the background colour, and `resizeSurface` with 0 and with -1 should give a box of plain background. A box of exactly the surface's size should still show the image, the texts and the line as it does today. The comment on the focus repaint also needs to say that the background can lie beneath the line.

@@ -3,18 +3,50 @@
  * the surface changes what the next paint shows. The surface gathers the rectangle that drawing
  * has touched; presenting takes that rectangle and asks Qt to paint just this area. Sharp texts
  * and the focus line are painted over the picture and never enter the surface.
+ *
+ * A box may be larger than its surface, or have no surface at all. The part that the picture does
+ * not reach then shows the widget's background colour, and sharp texts end at the picture's edge.
  */
 #include "picture_box.h"
 
+#include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace rastly::controls {
 
-// Qt then skips erasing the background, so paintEvent has to cover the area itself.
+namespace {
+
+// The colour for the part of a box that its picture does not reach. It is always opaque: a
+// translucent one would let the pixels of earlier paints show through.
+QColor bareColour(const QWidget &widget) { return QColor(widget.palette().color(widget.backgroundRole()).rgb()); }
+
+// Fills what is exposed outside the picture. An empty picture takes nothing away from the exposed
+// region, so a box without a surface is filled whole.
+void paintBareParts(QPainter &painter, const QRegion &exposed, const QRect &picture, const QColor &colour)
+{
+    const QRegion bare = exposed.subtracted(picture);
+    for (const QRect &part : bare)
+        painter.fillRect(part, colour);
+}
+
+} // namespace
+
+// Qt then skips erasing the background, so paintEvent has to cover the exposed area itself, also
+// where the picture does not reach.
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void PictureBox::resizeSurface(int width, int height, raster::Colour background)
 {
+    if (width <= 0 || height <= 0) {
+        // Without pixels there is no picture, and paintEvent shows the background alone. The image
+        // is dropped first, as it borrows the surface's pixels.
+        m_image = QImage();
+        m_surface = raster::Surface();
+        update();
+        return;
+    }
     m_surface = raster::Surface(width, height);
     m_surface.filledBox({0, 0}, {float(width - 1), float(height - 1)}, background);
     // The fill's own change is dropped, as update() below repaints the whole box anyway.
@@ -48,11 +80,21 @@
         widget.update(area);
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_image);
-    m_sharpTexts.paint(painter);
+    const QRect picture = m_image.rect();
+    paintBareParts(painter, event->region(), picture, bareColour(*this));
+    if (!picture.isEmpty()) {
+        painter.drawImage(picture.topLeft(), m_image);
+        // The surface records no change outside its bounds, so the part of a text beyond them would
+        // keep its old colour when the text is placed again. The clip is for the texts alone: the
+        // focus line below runs round the box, not the picture.
+        painter.save();
+        painter.setClipRect(picture);
+        m_sharpTexts.paint(painter);
+        painter.restore();
+    }
     if (!m_marksFocus || !hasFocus())
         return;
     // The focus: a dotted line round the inside of the box, its dots black and white by turns,
@@ -73,8 +115,8 @@
 void PictureBox::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // A full repaint draws the line on gaining the focus and, in focusOutEvent, restores the
-    // picture beneath it.
+    // A full repaint draws the line on gaining the focus and, in focusOutEvent, restores what lies
+    // beneath it: the picture, or the background colour where the picture does not reach.
     update();
 }
 
